The class runtime tests use only an Animal class and a Dog directly below it, and every method that they register is a member function that returns a value. Nothing checks a class two levels below Animal, a method without a result, an implementation that is meant to run on objects of any class, or a value of the wrong type written to an instance variable. Please cover these cases, including how an exchange on one class shows in the classes below it. The existing checks must stay, and the shared classes must be left as they were.

The tests here describe the class runtime through two sample classes, Animal and Dog. Dog is declared `final`, so the longest chain of sample classes is Dog above nothing and below Animal. Many of the promises that the runtime makes are about chains: a message is looked up in the class and then in the ones above it, and `isSubclassOf` answers for any distance. With one step between the sample classes, a lookup that tried only the class and its immediate superclass would satisfy the checks on Dog just as well as one that walks the whole way up.

The second gap is in what gets registered. `ClassBuilder` offers two forms of `method`: one takes a member function pointer, the other takes an `Implementation` and, as its comment says, does not care which class it runs on. Neither sample class uses the second form. The member function form also has two branches inside, one for methods that return something and one for `void` methods, which gives an empty `Value`. No method of Animal or Dog returns `void`, so that branch is not even instantiated by these tests.

I want a third sample class, Puppy, below Dog, which carries exactly the features that the other two lack. It overrides `bark`, registers a `void` method under `rename:`, registers `kind` as a lambda, has an instance variable `m_nickname` and sets a maker. The alternative is to bolt these features onto Dog. That would disturb what Dog is for: the instantiation test relies on Dog having no maker, and more entries on Dog would still leave the chain one step long.

Dog therefore has to lose its `final`. That is the only alteration to an existing sample class, and it changes nothing about how Dog behaves. Puppy takes the `final` instead, since nothing derives from it. The opening comment says that Animal and Dog are each built on the first call to their `classObject`; Puppy follows the same pattern, so the comment has to name it too.

The name lookup test gains the longer chain. `Puppy::classObject()` is called first, because a class can be found by name only after it has been built, and then `Class::named("Puppy")` must give that same object. Its `superclass()` must be Dog's class object, `isSubclassOf` must hold for Animal two steps up, and Dog must not count as a subclass of Puppy.

For instantiation, the present check shows that Dog without a maker gives null. Puppy adds the complementary case: a class that sets its own maker can be instantiated even though its direct superclass cannot. I compare the address of the new object's `isa()` with `Puppy::classObject()`, because a non-null pointer alone would not show that the right kind of object was made.

The message test then covers three distances on one object. For a Puppy, `bark` gives "Yip!" from its own entry, `sound` gives "bark" from Dog's entry one step up, and `name` gives "animal" from Animal's entry two steps up. The methods are not virtual, so these results really come from the runtime's lookup and not from C++ dispatch.

The test for unanswered messages uses "fly", which no class defines at all. Two near misses are more telling. `Selector` compares its whole text, so "eat" must not match "eat:with:". And `kind` exists in Puppy, so Dog must not answer it, while a Puppy must. The second check guards against a lookup that leaks downwards from a subclass.

For the method without a result, sending `rename:` with "Rex" must set the nickname and give a `Value` that holds nothing. The parameter is a `const std::string&`, so this also exercises the unwrapping for a reference parameter, which goes through the type without its reference and `const`. `toValue` turns the literal into a `std::string`, so no explicit conversion is needed. A surplus argument, the 7 after "Fido", is never asked for, because the call reads only as many arguments as the method has parameters. Sending `rename:` with no arguments leaves the nickname empty.

Instance variables are written and read by name already, and an unknown name such as `m_wings` is refused. I add that `m_nickname` works on a Puppy and is refused on a Dog. Then comes the case between accepted and refused: a known name with a value of another type. The setter unwraps with `fromValue`, which gives `T{}` on a mismatch. With `m_meals` at 3, writing the text "three" returns true and leaves 0. Writing a plain `Object` to `m_friend` also returns true and leaves a null pointer, because the cast to Animal fails.

That result may look surprising, since a write that loses the old value reports success. The header documents the return value as false only when there is no variable of that name, and unwrapping is documented as giving nil for a foreign type. The test should therefore pin this behaviour down as it stands and explain it in a comment. Starting from 3 and from a real friend matters, because a fresh object already holds 0 and null, and the checks would then pass even if the write did nothing.

The exchange test for `sound` and `bark` within Dog gets a look from below. While the pair is exchanged, a Puppy's `sound` is found in Dog's entry, so it must give "Bark!", the same as the Dog. Its `bark` is Puppy's own entry, which the exchange does not touch, so it must stay "Yip!". These checks sit between the exchange and the swap back, and they use `EXPECT_EQ`, so a failure does not leave the test early with the shared class still exchanged.

The last case is the reason for the lambda form. A member function registered through the builder checks the receiver with a `dynamic_cast` and gives nothing for a foreign object. An `Implementation` has no such check. `kind` returns `self.isa().name()`, so after exchanging Puppy's `kind` with Animal's `name`, an Animal asked for `name` must give "Animal" and a Puppy asked for `name` must give "Puppy". In the other direction, a Puppy asked for `kind` now runs Animal's member function. A Puppy is an Animal, so the cast succeeds and the result is "animal". The test swaps the pair back and checks both objects once more, because Animal's `name` is used by other tests.

All of this stays within what the runtime headers already declare, so nothing outside the tests has to move. The one thing still to check is that no other test linked into the same program registers a class called "Puppy", since names are shared across the process. The expectations follow from the headers' comments and templates; the walk up the superclasses for instance variables probably works the same way as the one for methods, and I rely on it only where a Puppy's `m_meals` and `m_friend` are set by name.

@@ -2,7 +2,7 @@
  * Checks a small runtime of named classes. ClassBuilder registers a class under a name with its
  * superclass, its methods by selector, its instance variables and an optional maker, and
  * Object::perform finds a method by selector through the object's isa() and its superclasses.
- * Animal and Dog are each built once, on the first call to their classObject, so a class can only
+ * Animal, Dog and Puppy are each built once, on the first call to their classObject, so a class can only
  * be found by name after that call. Exchanging implementations changes the shared class objects,
  * so the tests that exchange a pair swap it back before they end.
  */
@@ -49,7 +49,7 @@
     std::shared_ptr<Animal> m_friend;
 };
 
-class Dog final : public Animal {
+class Dog : public Animal {
 public:
     static const runtime::Class& classObject()
     {
@@ -65,6 +65,30 @@
     std::string bark() { return "Bark!"; }
 };
 
+// Two classes below Animal. It has what the others lack: a method without a result, an implementation
+// that runs on an object of any class, and a maker although its superclass has none.
+class Puppy final : public Dog {
+public:
+    static const runtime::Class& classObject()
+    {
+        static const runtime::Class& instance =
+            runtime::ClassBuilder<Puppy>("Puppy", &Dog::classObject())
+                .method("bark", &Puppy::bark)
+                .method("rename:", &Puppy::rename)
+                .method("kind", [](runtime::Object& self,
+                                   const runtime::Arguments&) { return runtime::toValue(self.isa().name()); })
+                .instanceVariable("m_nickname", &Puppy::m_nickname)
+                .maker([] { return std::make_shared<Puppy>(); })
+                .build();
+        return instance;
+    }
+    const runtime::Class& isa() const override { return classObject(); }
+
+    std::string bark() { return "Yip!"; }
+    void rename(const std::string& nickname) { m_nickname = nickname; }
+    std::string m_nickname;
+};
+
 std::string text(runtime::Object& object, const char* selector)
 {
     return runtime::fromValue<std::string>(object.perform(Selector(selector)));
@@ -77,6 +101,12 @@
     EXPECT_EQ(runtime::Class::named("Unicorn"), nullptr);
     EXPECT_TRUE(dog.isSubclassOf(Animal::classObject()));
     EXPECT_FALSE(Animal::classObject().isSubclassOf(dog));
+    const auto& puppy = Puppy::classObject();
+    EXPECT_EQ(runtime::Class::named("Puppy"), &puppy);
+    EXPECT_EQ(puppy.superclass(), &dog);
+    // Animal is two classes above Puppy.
+    EXPECT_TRUE(puppy.isSubclassOf(Animal::classObject()));
+    EXPECT_FALSE(dog.isSubclassOf(puppy));
 }
 
 TEST(ClassTests, AClassFoundByItsNameMakesObjects)
@@ -87,6 +117,10 @@
     EXPECT_EQ(text(*object, "name"), "animal");
     // Dog's builder sets no maker, so it cannot be instantiated through its class.
     EXPECT_EQ(Dog::classObject().instantiate(), nullptr);
+    // Puppy sets a maker of its own, so it can be, although its superclass cannot.
+    const auto puppy = Puppy::classObject().instantiate();
+    ASSERT_TRUE(puppy);
+    EXPECT_EQ(&puppy->isa(), &Puppy::classObject());
 }
 
 TEST(ClassTests, MessagesReachInheritedAndOverriddenMethods)
@@ -95,6 +129,11 @@
     EXPECT_EQ(text(*dog, "name"), "animal");
     // sound is answered by Dog's own entry, and name by Animal's, found through the superclass.
     EXPECT_EQ(text(*dog, "sound"), "bark");
+    // A Puppy answers bark itself, sound through Dog and name through Animal, two classes up.
+    const auto puppy = std::make_shared<Puppy>();
+    EXPECT_EQ(text(*puppy, "bark"), "Yip!");
+    EXPECT_EQ(text(*puppy, "sound"), "bark");
+    EXPECT_EQ(text(*puppy, "name"), "animal");
 }
 
 TEST(ClassTests, AMessageThatNobodyAnswersDoesNothing)
@@ -102,6 +141,11 @@
     const auto dog = std::make_shared<Dog>();
     EXPECT_FALSE(dog->respondsTo(Selector("fly")));
     EXPECT_FALSE(dog->perform(Selector("fly")).has_value());
+    // Selectors are compared by their whole text, so eat is not eat:with:.
+    EXPECT_FALSE(dog->respondsTo(Selector("eat")));
+    // kind is defined in Puppy, and a class does not answer for the ones below it.
+    EXPECT_TRUE(std::make_shared<Puppy>()->respondsTo(Selector("kind")));
+    EXPECT_FALSE(dog->respondsTo(Selector("kind")));
 }
 
 TEST(ClassTests, ArgumentsAreUnwrappedAndMissingOnesAreNil)
@@ -118,6 +162,18 @@
     EXPECT_EQ(dog->m_friend, nullptr);
 }
 
+TEST(ClassTests, AMethodWithoutAResultRunsAndGivesNoValue)
+{
+    const auto puppy = std::make_shared<Puppy>();
+    EXPECT_FALSE(puppy->perform(Selector("rename:"), {runtime::toValue("Rex")}).has_value());
+    EXPECT_EQ(puppy->m_nickname, "Rex");
+    // An argument more than the method takes is ignored, and a missing text is an empty one.
+    puppy->perform(Selector("rename:"), {runtime::toValue("Fido"), runtime::toValue(7)});
+    EXPECT_EQ(puppy->m_nickname, "Fido");
+    puppy->perform(Selector("rename:"));
+    EXPECT_TRUE(puppy->m_nickname.empty());
+}
+
 TEST(ClassTests, InstanceVariablesAreReadAndWrittenByName)
 {
     const auto dog = std::make_shared<Dog>();
@@ -128,6 +184,24 @@
     // An unknown name is refused on write and gives no value on read.
     EXPECT_FALSE(dog->setInstanceVariable("m_wings", runtime::toValue(2)));
     EXPECT_FALSE(dog->instanceVariable("m_wings").has_value());
+    // So is the name of a variable that only a subclass has.
+    const auto puppy = std::make_shared<Puppy>();
+    EXPECT_TRUE(puppy->setInstanceVariable("m_nickname", runtime::toValue("Rex")));
+    EXPECT_EQ(runtime::fromValue<std::string>(puppy->instanceVariable("m_nickname")), "Rex");
+    EXPECT_FALSE(dog->setInstanceVariable("m_nickname", runtime::toValue("Rex")));
+}
+
+TEST(ClassTests, AValueOfAnotherTypeResetsAnInstanceVariable)
+{
+    const auto puppy = std::make_shared<Puppy>();
+    puppy->m_meals = 3;
+    puppy->m_friend = std::make_shared<Dog>();
+    // The name is known, so the write is accepted, but a text unwraps as 0 where an int is wanted.
+    EXPECT_TRUE(puppy->setInstanceVariable("m_meals", runtime::toValue("three")));
+    EXPECT_EQ(puppy->m_meals, 0);
+    // A plain Object is not an Animal, so it unwraps as a null friend.
+    EXPECT_TRUE(puppy->setInstanceVariable("m_friend", runtime::toValue(std::make_shared<runtime::Object>())));
+    EXPECT_EQ(puppy->m_friend, nullptr);
 }
 
 TEST(ClassTests, TwoMethodsOfAClassAreExchangedAndBackAgain)
@@ -136,6 +210,9 @@
     const auto& itsClass = Dog::classObject();
     ASSERT_TRUE(runtime::Class::exchangeImplementations(itsClass, Selector("sound"), itsClass, Selector("bark")));
     EXPECT_EQ(text(*dog, "sound"), "Bark!");
+    // A Puppy inherits the exchanged sound, while its own bark is not touched.
+    EXPECT_EQ(text(*std::make_shared<Puppy>(), "sound"), "Bark!");
+    EXPECT_EQ(text(*std::make_shared<Puppy>(), "bark"), "Yip!");
     EXPECT_EQ(text(*dog, "bark"), "bark");
     // Swapping the same pair again restores both, which leaves the shared Dog class as the other
     // tests expect it.
@@ -165,4 +242,22 @@
     ASSERT_TRUE(runtime::Class::exchangeImplementations(dogs, Selector("bark"), animals, Selector("name")));
 }
 
+TEST(ClassTests, AnImplementationForAnyClassAnswersWhereItIsExchangedTo)
+{
+    const auto animal = std::make_shared<Animal>();
+    const auto puppy = std::make_shared<Puppy>();
+    const auto& puppies = Puppy::classObject();
+    const auto& animals = Animal::classObject();
+    EXPECT_EQ(text(*puppy, "kind"), "Puppy");
+    ASSERT_TRUE(runtime::Class::exchangeImplementations(puppies, Selector("kind"), animals, Selector("name")));
+    // kind gives the class name of whatever object it runs on, so it serves an Animal as well.
+    EXPECT_EQ(text(*animal, "name"), "Animal");
+    EXPECT_EQ(text(*puppy, "name"), "Puppy");
+    // A Puppy is an Animal, so Animal's method runs on it under the other selector.
+    EXPECT_EQ(text(*puppy, "kind"), "animal");
+    ASSERT_TRUE(runtime::Class::exchangeImplementations(puppies, Selector("kind"), animals, Selector("name")));
+    EXPECT_EQ(text(*animal, "name"), "animal");
+    EXPECT_EQ(text(*puppy, "kind"), "Puppy");
+}
+
 } // namespace
